A test that holds an AllocationCount learns how many calls to operator new or to the C allocation functions were made, but not where an unexpected one came from. Let a developer choose a call by its position in either tally, through the environment variables ALLOCATION_TRAP_NEW_CALL and ALLOCATION_TRAP_C_CALL, and have the program stop there with SIGTRAP so that a debugger shows the caller. ALLOCATION_TRAP_OBJECT should limit this to one AllocationCount, by order of creation. A value that is not a decimal number must be refused loudly. With the variables unset, nothing changes.

Today an AllocationCount answers only how many. While counting is true, note() adds one to the atomic it is given, either new_calls or c_calls, and the two accessors load those values. Nothing about an individual call survives, so a test that expects no allocation and reads 2 cannot say which code made those two calls.

A developer can put a breakpoint on malloc, but that stops at every call in the process, including the many made while no AllocationCount is alive. The one place that knows whether a call counts, and which number it has, is note(). It already runs on the allocating thread, inside the allocation call, so a stop raised there has the guilty caller on its stack. That makes it the natural place for the new behaviour.

I considered recording a backtrace for each counted call instead. The comment above note() rules that out in practice: the function runs inside malloc and must not allocate, and collecting or printing stack traces can easily allocate. Raising a signal does not allocate, and it leaves the stack work to the debugger, which does it better anyway.

The choice has to come from outside the test's source, because rebuilding a test to chase one allocation is tedious, and the class has no public member for it. Environment variables suit that. There are two tallies, so each gets its own variable, and the value is a position counted from 1. That matches the number the test already reports: if operator_new_calls() gives 3, the positions worth trying are 1, 2 and 3.

To keep a position beside its tally, I put both in a small struct, Tally, with a calls atomic and a trap_at atomic. Both have constant initializers, so the objects are still constant-initialized and note() stays usable before main, as its comment requires. The names new_calls and c_calls stay, so code that passes one of them to note() needs no change; only the constructor and the two accessors have to reach through to the calls member.

In note(), the value that fetch_add returns is the count before this call, so adding one gives the call's position. Take ALLOCATION_TRAP_NEW_CALL=3 and four calls to operator new under one AllocationCount. The present code ignores the variable and moves the tally from 0 to 4 without a stop. With the new code, fetch_add returns 0, 1, 2 and 3, the positions are 1, 2, 3 and 4, and only the third equals trap_at and raises SIGTRAP. If the developer continues from the debugger, the fourth call passes and the tally still ends at 4.

Using the result of fetch_add matters with several threads. If note() incremented the tally and then loaded it again, two threads could both read the same later value, and the chosen position might be met twice or not at all. Each fetch_add result is distinct within a tally, so one call gets the chosen position. raise() delivers the signal to the calling thread, so the debugger stops on the thread that allocated. With threads racing, which code holds position 3 can differ between runs, and no counter can avoid that.

Zero serves as the value for no trap. Positions start at 1, so no ordinary call equals it, and note() needs no separate flag. An unset or empty variable therefore reads as 0, the traps stay silent, and the tallies count just as they do now.

Positions begin again whenever an AllocationCount is constructed, because the constructor zeroes both tallies. The decode allocations test reads both tallies from an object called probe and from another called count, and the probe probably comes first, to show that counting works. A trap at position 1 would then fire in the probe before it reached the interesting object. In a debugger one can continue, but when the goal is a core dump the first SIGTRAP ends the run. ALLOCATION_TRAP_OBJECT solves this: the constructor numbers the objects with objects_made, and when the variable is 2, only the second object gets nonzero trap positions. Unset or 0, it lets each object trap.

Parsing deserves some care, because a mistyped value that quietly means no trap would send someone looking in the wrong place. strtoull would accept "-1" and turn it into a huge number, and it would accept "3x" unless the end pointer were checked. std::from_chars into a std::size_t rejects a sign and leading spaces, reports overflow, and returns where it stopped. Requiring that it stop at the terminator makes "3x" fail as well. On failure the program prints the variable and its value to stderr and aborts. I read all three variables for each object, so a bad position is reported even by an object that is not selected.

The order inside the constructor matters for the same reason that its comment gives for the tallies. The positions must be stored before counting becomes true; otherwise an early call on another thread could be counted while trap_at still held the previous object's value. Doing the parsing first also keeps it outside the new object's own counting.

One existing decision becomes more important. allocate_uncounted calls __libc_malloc directly so that one operator new does not also count as a C library call. The same detour means that an operator new takes no position in the C tally, so ALLOCATION_TRAP_C_CALL=1 cannot land on a block requested by operator new. I extend the comment there to say so, since somebody who simplified it to plain malloc would now shift the trap positions too.

A test should fix the default first: with the variables unset, both tallies read as before and no signal arrives. A child process with ALLOCATION_TRAP_NEW_CALL=2 should survive one operator new and die from SIGTRAP on the second, and a handful of malloc calls in between should not bring the trap forward. With ALLOCATION_TRAP_OBJECT=2 added, a first object with two such calls should pass untouched. Finally, "3x" and "-1" should each end in an abort at the construction of the first AllocationCount.

@@ -5,35 +5,86 @@
  * apart; releases are not counted. The switch and both tallies are global, so only one
  * AllocationCount may be alive at a time: a second would zero the first's tallies, and its end
  * would stop the counting for both.
+ *
+ * To find where an unexpected call comes from, set one of these environment variables to the
+ * position of the call in its tally, counted from 1, and run the test under a debugger:
+ *
+ *   ALLOCATION_TRAP_NEW_CALL=3   stops at the third counted call to operator new
+ *   ALLOCATION_TRAP_C_CALL=1     stops at the first counted call to a C function
+ *   ALLOCATION_TRAP_OBJECT=2     keeps both traps to the second AllocationCount of the program
+ *
+ * The stop is a SIGTRAP on the allocating thread, raised inside the call and before the block is
+ * asked for, so the backtrace leads to the caller. Without a debugger the signal by default ends
+ * the program. Positions start again with each AllocationCount. A variable that is unset, empty
+ * or 0 has no effect; any other value that is not a decimal number aborts the program.
  */
 #include "support/allocation_counter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 namespace zivirozo::testing {
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::size_t> new_calls{0};
-std::atomic<std::size_t> c_calls{0};
+// How many AllocationCounts the program has made so far.
+std::atomic<std::size_t> objects_made{0};
+
+// One kind of call: how many were counted, and the position of the call to stop at. Positions
+// start at 1, so 0 stops at none.
+struct Tally {
+    std::atomic<std::size_t> calls{0};
+    std::atomic<std::size_t> trap_at{0};
+};
+Tally new_calls;
+Tally c_calls;
 
 // Runs inside malloc itself, so it must not allocate: that would call it again without end.
 // Constant-initialized atomics also make it usable before main, when the C library may already
-// allocate.
-void note(std::atomic<std::size_t>& calls) {
-    if (counting.load(std::memory_order_relaxed)) calls.fetch_add(1, std::memory_order_relaxed);
+// allocate. Raising the signal keeps to this, as raise() does not allocate.
+void note(Tally& tally) {
+    if (!counting.load(std::memory_order_relaxed)) return;
+    // Taken from fetch_add and not from a second load, so that no two threads see one position.
+    const std::size_t position = tally.calls.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (position == tally.trap_at.load(std::memory_order_relaxed)) std::raise(SIGTRAP);
+}
+
+// The number in an environment variable, or 0 when it is unset or empty. A mistyped value ends
+// the program: a trap that silently never fires would mislead whoever set it.
+std::size_t environment_number(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr || *text == '\0') return 0;
+    const char* text_end = text + std::strlen(text);
+    std::size_t number = 0;
+    const auto [parsed_end, error] = std::from_chars(text, text_end, number);
+    if (error != std::errc{} || parsed_end != text_end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a decimal number in range\n", variable, text);
+        std::abort();
+    }
+    return number;
 }
 
 }  // namespace
 
-// The tallies are zeroed before the switch goes on, so that no call counted under the new object
-// is wiped.
+// The tallies are zeroed and the traps set before the switch goes on, so that no call counted
+// under the new object is wiped or meets the traps of the object before.
 AllocationCount::AllocationCount() {
-    new_calls = 0;
-    c_calls = 0;
+    const std::size_t object = ++objects_made;
+    const std::size_t trap_object = environment_number("ALLOCATION_TRAP_OBJECT");
+    const std::size_t trap_new = environment_number("ALLOCATION_TRAP_NEW_CALL");
+    const std::size_t trap_c = environment_number("ALLOCATION_TRAP_C_CALL");
+    const bool traps = trap_object == 0 || trap_object == object;
+    new_calls.trap_at = traps ? trap_new : 0;
+    c_calls.trap_at = traps ? trap_c : 0;
+    new_calls.calls = 0;
+    c_calls.calls = 0;
     counting = true;
 }
 
@@ -42,11 +93,11 @@
 }
 
 std::size_t AllocationCount::operator_new_calls() const {
-    return new_calls.load();
+    return new_calls.calls.load();
 }
 
 std::size_t AllocationCount::c_library_calls() const {
-    return c_calls.load();
+    return c_calls.calls.load();
 }
 
 }  // namespace zivirozo::testing
@@ -97,7 +148,8 @@
 }  // extern "C"
 
 namespace {
-// Goes around the malloc above, so that one operator new does not also count as a C library call.
+// Goes around the malloc above, so that one operator new does not also count as a C library call
+// and take up a position that ALLOCATION_TRAP_C_CALL could name.
 // Zero bytes become one, so a null result means failure.
 void* allocate_uncounted(std::size_t size) {
     return __libc_malloc(size == 0 ? 1 : size);
